Most command words can be typed in a short form, such as SPO for SPOOL, but seven cannot: CONNECT, DISCONNECT, PRINT, CLEAR, PAUSE, PROMPT and SHOW have rows for the full word alone. People used to typing CONN, DISC, PRI, CL, PAU, PRO and SHO get nothing from them. Accept these short forms wherever the full word is accepted, with the same arguments and the same result, including the special forms of SHOW. The order of the command table decides which command runs, so a row placed behind one that takes all its text should stop the build.

The command table ties a text pattern to a command class and to a fixed word. Every spelling of a command needs rows of its own, as the comment at the top of the file says, so an abbreviation exists only where somebody has written it down. CONNECT, DISCONNECT, PRINT, CLEAR, PAUSE, PROMPT and SHOW have no such rows. Nothing in the table turns CONN into CONNECT, so the short word fits none of the CONNECT rows.

What happens to such a line afterwards is decided in the interpreter. CSQLProcessor collects the pattern of every row from Rows() and later uses a row number to pick the row. A line that fits no pattern is probably treated as SQL or answered as an unknown command. Either way, the person who typed CONN does not get a connection.

The smallest remedy that suits this file is to write the missing rows. CommandRow already has the three fields they need, and CommandOf gives the same object for a class whichever row names it. A SHO row therefore reaches the same CShowCommand object as its SHOW counterpart, and a CONN row reaches the CConnectCommand object that remembers the last database and user. No state is split between the two spellings.

I considered replacing the short word by the full one before matching. That would save the repeated rows, but it belongs in the interpreter, and the command would then see a statement that differs from what was typed. I also considered accepting every shortening between the short form and the full word, such as CONNE. The table has no marker for that, and it would multiply the rows, so I keep to one short form for each of these words.

The fixed word has to be copied with care. The CONNECT rows without a slash carry "ASK", which makes the command ask for what is missing, while the rows with a slash carry a null pointer. The CONN rows need exactly the same split. In the same way, SHOW REL carries "RELEASE" and SHOW SPO carries "SPOOL", so the SHO forms must carry those words and not their own abbreviations.

Take the input CONN hr/pw@sales. Under the present rows no CONNECT pattern fits, because the fifth character is a blank where the pattern has an E. With the new rows, "CONN %s/%s@%s" is the first of its group and fits. The captures are hr, pw and sales, and the fixed argument is null, just as for CONNECT hr/pw@sales. A bare CONN reaches the last row of the group and carries "ASK".

SHOW needs the most rows, because its special forms are separate patterns. Adding only "SHO %s" would be a trap. SHO ERR would then go to CShowCommand as an ordinary option instead of to CShowErrorsCommand, and SHO USER would arrive with a null fixed argument instead of "USER". So the SHO spelling gets the ERRORS, ERR, PARAMETERS, PARAMETER, PARAM, SGA, ALL, USER, REL and SPO forms, and its general row comes at the very end.

Order is the real risk in this work. The note above the table says that a pattern fits any text that begins with it, and that a longer form must not follow a shorter one it would never reach. For that reason the bare CONN goes after every CONNECT row, CL after CLEAR, and PRO after PROMPT. If CL stood first, the text CLEAR would begin with it, and the CLEAR row could be starved.

At present only that comment guards the order. A misplaced row compiles without complaint, and the effect is a command that quietly runs with the wrong class or the wrong fixed word. Since this work adds 29 rows to a table whose meaning depends on their sequence, I want the compiler to hold the rule as well. kRows is already constexpr, so a static_assert can read its patterns without any cost at run time.

The check compares each row with the rows before it. Hides walks two patterns while their characters agree. It answers true when the earlier pattern is used up, or when all that remains of it is a final "%s". For "SHOW %s" and "SHOW ALL" the walk stops at the percent sign against the A, the rest is "%s", and the answer is true, so that order would be refused. For "PAUSE %s" and "PAUSE" it stops at the blank against the end of the second pattern, and the answer is false, which is right because the first row needs an argument.

The same rule covers a capture followed by more text. "CONNECT %s" placed before "CONNECT %s/%s" is used up entirely, so it counts as hiding the longer one. In the table's own order, "CONNECT %s@%s" before "CONNECT %s" leaves "@%s" over and passes. The check does not try to model the scanner: it reads the patterns as text, which is enough for the rule the note states. Comparing characters directly also keeps the compile-time work small, since most pairs differ at the first letter.

One thing still has to be checked outside this table. CPromptCommand shows the text after the command word, and CPauseCommand shows a text too. If either of them cuts the statement at the length of its full word instead of using the captures, PRO or PAU would lose characters. They probably rely on the captures or on the first blank, because abbreviated rows such as DESC already share a class with their full word, but a test should confirm it.

A second point is the bare short words, which could in principle catch other text that begins with them. None of CONN, DISC, CL, PAU, PRO and SHO is a statement of its own in SQL. SHO gets no bare row, since SHOW has none either, and PRI has only the form with an argument, like PRINT. The callers read the rows by the number that belongs to the same Rows() span, so moving later rows down does not disturb them.

Tests should type each short form beside its full word and expect the same output. CONN with and without a slash, SHO ERR, SHO PARAM with a name, SHO USER and a plain option such as SHO LINESIZE are the cases that would reveal a wrong class or fixed word. PRO and PAU should be tried with mixed-case text, so that the words come back as typed. The order needs no test at run time, because a hidden row no longer builds.

@@ -4,8 +4,13 @@
  * word: CBufferCommand tells LIST, RUN, CHANGE, SAVE and the rest apart by it, CTitleCommand picks
  * one of its four titles, and CWheneverCommand learns whether it is SQLERROR or OSERROR. Each full
  * command word and each abbreviation has its own rows, and "%s" marks where an argument is taken.
+ * The order of the rows matters, and a check made when the file is compiled refuses a row that
+ * stands behind one taking all its text.
  */
 #include "commands/CommandPatterns.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "commands/CAcceptCommand.h"
 #include "commands/CBreakCommand.h"
@@ -39,14 +44,23 @@
 
 // Note: a pattern fits any text that begins with it, so a longer form must
 // not follow a shorter one it would never reach, and the rows that take
-// any SET or SHOW come after every other row of their word.
+// any SET, SHOW or SHO come after every other row of their word. The
+// static_assert below the table holds the rows to this.
+// An abbreviation repeats every row of its full word, with the same fixed
+// argument: a form left out would fall to a more general row, or to none.
 constexpr CommandRow kRows[] = {
     {"CONNECT %s/%s@%s", CommandOf<CConnectCommand>, nullptr},
     {"CONNECT %s/%s", CommandOf<CConnectCommand>, nullptr},
     {"CONNECT %s@%s", CommandOf<CConnectCommand>, "ASK"},
     {"CONNECT %s", CommandOf<CConnectCommand>, "ASK"},
     {"CONNECT", CommandOf<CConnectCommand>, "ASK"},
+    {"CONN %s/%s@%s", CommandOf<CConnectCommand>, nullptr},
+    {"CONN %s/%s", CommandOf<CConnectCommand>, nullptr},
+    {"CONN %s@%s", CommandOf<CConnectCommand>, "ASK"},
+    {"CONN %s", CommandOf<CConnectCommand>, "ASK"},
+    {"CONN", CommandOf<CConnectCommand>, "ASK"},
     {"DISCONNECT", CommandOf<CDisconnectCommand>, nullptr},
+    {"DISC", CommandOf<CDisconnectCommand>, nullptr},
     {"EXIT %s", CommandOf<CExitCommand>, nullptr},
     {"EXIT", CommandOf<CExitCommand>, nullptr},
     {"QUIT %s", CommandOf<CExitCommand>, nullptr},
@@ -58,8 +72,11 @@
     {"EXEC %s", CommandOf<CExecuteCommand>, nullptr},
     {"EXECUTE %s", CommandOf<CExecuteCommand>, nullptr},
     {"PRINT %s", CommandOf<CPrintCommand>, nullptr},
+    {"PRI %s", CommandOf<CPrintCommand>, nullptr},
     {"CLEAR %s", CommandOf<CClearCommand>, nullptr},
+    {"CL %s", CommandOf<CClearCommand>, nullptr},
     {"CLEAR", CommandOf<CClearCommand>, nullptr},
+    {"CL", CommandOf<CClearCommand>, nullptr},
     {"COLUMN %s", CommandOf<CColumnCommand>, nullptr},
     {"COL %s", CommandOf<CColumnCommand>, nullptr},
     {"COLUMN", CommandOf<CColumnCommand>, nullptr},
@@ -104,6 +121,8 @@
     {"ACCEPT %s", CommandOf<CAcceptCommand>, nullptr},
     {"PAUSE %s", CommandOf<CPauseCommand>, nullptr},
     {"PAUSE", CommandOf<CPauseCommand>, nullptr},
+    {"PAU %s", CommandOf<CPauseCommand>, nullptr},
+    {"PAU", CommandOf<CPauseCommand>, nullptr},
     {"/", CommandOf<CBufferCommand>, "SLASH"},
     {"LIST %s", CommandOf<CBufferCommand>, "LIST"},
     {"LIST", CommandOf<CBufferCommand>, "LIST"},
@@ -134,12 +153,18 @@
     {"STA %s", CommandOf<CScriptCommand>, nullptr},
     {"PROMPT %s", CommandOf<CPromptCommand>, nullptr},
     {"PROMPT", CommandOf<CPromptCommand>, nullptr},
+    {"PRO %s", CommandOf<CPromptCommand>, nullptr},
+    {"PRO", CommandOf<CPromptCommand>, nullptr},
     {"WHENEVER SQLERROR %s", CommandOf<CWheneverCommand>, "SQLERROR"},
     {"WHENEVER OSERROR %s", CommandOf<CWheneverCommand>, "OSERROR"},
     {"SHOW ERRORS %s", CommandOf<CShowErrorsCommand>, nullptr},
     {"SHOW ERRORS", CommandOf<CShowErrorsCommand>, nullptr},
     {"SHOW ERR %s", CommandOf<CShowErrorsCommand>, nullptr},
     {"SHOW ERR", CommandOf<CShowErrorsCommand>, nullptr},
+    {"SHO ERRORS %s", CommandOf<CShowErrorsCommand>, nullptr},
+    {"SHO ERRORS", CommandOf<CShowErrorsCommand>, nullptr},
+    {"SHO ERR %s", CommandOf<CShowErrorsCommand>, nullptr},
+    {"SHO ERR", CommandOf<CShowErrorsCommand>, nullptr},
     {"SHOW PARAMETERS %s", CommandOf<CShowParameterCommand>, nullptr},
     {"SHOW PARAMETER %s", CommandOf<CShowParameterCommand>, nullptr},
     {"SHOW PARAM %s", CommandOf<CShowParameterCommand>, nullptr},
@@ -151,10 +176,45 @@
     {"SHOW USER", CommandOf<CShowCommand>, "USER"},
     {"SHOW REL", CommandOf<CShowCommand>, "RELEASE"},
     {"SHOW SPO", CommandOf<CShowCommand>, "SPOOL"},
+    {"SHO PARAMETERS %s", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO PARAMETER %s", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO PARAM %s", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO PARAMETERS", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO PARAMETER", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO PARAM", CommandOf<CShowParameterCommand>, nullptr},
+    {"SHO SGA", CommandOf<CShowSgaCommand>, nullptr},
+    {"SHO ALL", CommandOf<CShowCommand>, "ALL"},
+    {"SHO USER", CommandOf<CShowCommand>, "USER"},
+    {"SHO REL", CommandOf<CShowCommand>, "RELEASE"},
+    {"SHO SPO", CommandOf<CShowCommand>, "SPOOL"},
     // Note: every option of SET and SHOW is a row of the option table.
     {"SET %s", CommandOf<CSetCommand>, nullptr},
     {"SHOW %s", CommandOf<CShowCommand>, nullptr},
+    {"SHO %s", CommandOf<CShowCommand>, nullptr},
 };
+
+// Whether the pattern `earlier` takes every text meant for `later`: `later`
+// begins with the whole of it, or with all of it but a "%s" at its end.
+constexpr bool Hides(const char* earlier, const char* later) {
+    while (*earlier != '\0' && *earlier == *later) {
+        ++earlier;
+        ++later;
+    }
+    if (*earlier == '\0') return true;
+    return earlier[0] == '%' && earlier[1] == 's' && earlier[2] == '\0';
+}
+
+// True when no row of the table stands behind one that hides it.
+constexpr bool EveryRowIsReached() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRows[earlier].pattern, kRows[later].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kRows stands behind a row that takes all its text");
 
 }  // namespace
 
